The image read benchmark times only one kind of file: 2-byte counts with a descending calibration, so the reader always inverts. A slowdown that affects only 1-byte images, or only images whose counts are not inverted, would go unnoticed. Please measure reading for 1-byte and 2-byte counts, each with an ascending and a descending calibration, and time the plain read for both file sizes. The result names should say which kind of file was timed, so the present names may gain a suffix. The contents of the 2-byte descending file must stay as they are.

The generator behind this benchmark has one file layout built in. `kRecords` is 16, `kLevel2` is 1023, the header word at offset 120 is always 2, and the calibration starts at 330 and falls by 0.15 per level. The comment on that table says what follows from this: the file is descending and is inverted on reading. So `BM_ReadImageFile` measures one combination of pixel size and direction and says nothing about the others.

That matters because these two properties decide what work is done per pixel. `normaliseCounts` handles 1-byte and 2-byte pixels, inverts only when the reversed flag is set, and has a different no-data count for each pixel size. These are probably separate inner loops, or at least separately vectorised ones. A change that slows only one that the present file does not use would leave the present `x_read` value untouched.

I therefore want four files: both pixel sizes, each with both calibration directions. A small `FileShape` struct carries the differences, namely a name, the bytes per pixel, the highest level and the direction. Everything else that now depends on `kRecords` or `kLevel2` is derived from those fields inside `makeFile`, so a shape cannot state a record length that contradicts its pixel size.

The record count follows from the pixel size as `(4 + kWidth * bytes + 255) / 256`. For 2-byte counts that is 4259 / 256, which gives 16, the present constant. For 1-byte counts it is 2259 / 256, which gives 8, so a line record is 2048 bytes and holds the 4-byte length word and 2000 counts. The calibration block keeps its formula: 1024 levels still take 4352 bytes, and 256 levels take 1280. The whole 1-byte file is then 4,097,536 bytes against 8,196,608 for the 2-byte one.

The 2-byte descending file has to stay identical, because it is the case that the existing numbers and the target of 2 refer to. The calibration step becomes `153.6f / levels`. Dividing by 1024 only changes the exponent of a float, so the result is exactly the present `0.15f`. Level 0 is still 330 and level 1023 is still about 176.55. With 256 levels the step is 0.6, so the last value is about 177 and the range stays comparable.

For an ascending table I use the same values in the opposite order, by multiplying the step by `level2 - k` instead of `k`. The first entry is then the lowest temperature and the last one is 330. The reader sets the reversed bit only when the value of level2 lies below that of level1, so these files should take the path without inversion. Because the counts do not depend on the direction, a comparison of two files of the same pixel size isolates the cost of inverting.

The counts need some care for 1-byte pixels. The wave lies between 0 and 1000, which does not fit a byte. Multiplying by `levels` and dividing by 1024 leaves the 2-byte value alone and reduces the 1-byte value to a quarter, at most 250. The header carries version "1.1", for which 255 means no data in a 1-byte image. Staying at or below 250 keeps that special value out of the data, just as the 2-byte file contains no 65535.

The first pixel of the first row shows the effect. With x and y both 0 the sine is 0 and the cosine is 1, so the sum is 700. The present lines store 700 as the bytes 0xBC and 0x02. The new lines store the same two bytes in a 2-byte file, because 700 * 1024 / 1024 is 700. In a 1-byte file they store the single byte 175, because 700 * 256 / 1024 is 175.

An alternative is to replace `filePath` with one function-local static per shape, or to turn the benchmark into a template over the shape. Either would produce repeated code or awkward names in the output. A map from the shape's name to its path keeps the present behaviour, where a file is built on first use and then shared by the benchmarks that need it. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

`plainRead` now calls `filePath()` after it has taken its start time. With a single static that costs almost nothing, but a map lookup with a temporary string would be charged to the plain read. The path is therefore looked up once, before the loop, and passed in. `BM_ReadImageFile` uses that same reference for opening and for reading, so neither side of the ratio pays for the lookup.

The plain read does not care about the calibration, and the two directions have the same file size, so I register `BM_PlainRead` only for `twoByte` and `oneByte`. The reader is registered for all four shapes through `BENCHMARK_CAPTURE`. That changes the printed names, for example to `BM_ReadImageFile/twoByteDescending/manual_time`. A filter on the plain function name still matches, but a saved result compared by exact name has to be matched to the new name once. I prefer that to one unlabelled result among labelled ones.

I do not extend the target of 2 to the new files. A 1-byte file has half the bytes for the same number of pixels, so its plain read is probably cheaper while the work per pixel need not shrink equally. Its ratio may well be higher without anything being wrong. The opening comment therefore ties the limit to the 2-byte descending file, and the other ratios serve for comparison between runs.

Each shape needs its own file name in the temporary folder, because otherwise one shape would overwrite another while its path is still in use. The names stay fixed, so repeated runs overwrite their own files and do not accumulate. A full run now leaves four files there, roughly 25 MB together, and building them adds some set-up time before the first measurement of each shape. None of that set-up falls inside a timed span.

There is little here for a unit test, since this is measuring code, but a run should confirm a few things. All four reader results should appear without "read failed", which shows that the derived header sizes pass the reader's checks. The file sizes should be 8,196,608 and 4,097,536 bytes. The 2-byte descending file should also match, byte for byte, the one that the present generator writes, which is the check that protects comparisons with earlier numbers.

@@ -1,5 +1,6 @@
-// Reading and normalising a 2000 x 2000 2-byte image file against a plain read() of the same file from
-// the page cache. Counter "x_read": the reader's time over the plain read (target: at most 2).
+// Reading and normalising 2000 x 2000 image files (1-byte and 2-byte counts, each with an ascending and a
+// descending calibration) against a plain read() of the same file from the page cache. Counter "x_read":
+// the reader's time over the plain read (target for the 2-byte descending file: at most 2).
 #include "imagedata/ImageReader.h"
 #include "platform/BatchUserInterface.h"
 #include "shell/files/FileTable.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +28,19 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 2000;
-// Each line record is 16 * 256 = 4096 bytes: a 4-byte length word, then 2000 counts of 2 bytes
-// (4000 bytes), and 92 bytes left as zeros.
-constexpr int kRecords = 16; // 4096-byte line records
-constexpr int kLevel2 = 1023;
+
+// What the test files differ in: the size of a count, and whether the calibration descends, so that the
+// counts are inverted on reading.
+struct FileShape {
+    const char* name; // part of the file's name
+    int bytesPerPixel;
+    int level2;
+    bool descending;
+};
+constexpr FileShape kTwoByteDescending{"2byte-descending", 2, 1023, true};
+constexpr FileShape kTwoByteAscending{"2byte-ascending", 2, 1023, false};
+constexpr FileShape kOneByteDescending{"1byte-descending", 1, 255, true};
+constexpr FileShape kOneByteAscending{"1byte-ascending", 1, 255, false};
 
 // Writes the lowest byte first, so the file is little-endian whatever the host's byte order.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -37,13 +48,18 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string makeFile() {
-    // Size of the calibration block: (1024 * 4 + 263) & ~255 = 4352. That holds the 4-byte length
-    // word and the 1024 floats (4100 bytes), padded to a multiple of 256.
-    const std::size_t lc = ((kLevel2 + 1) * 4 + 263) & ~std::size_t{255};
-    const std::size_t record = kRecords * 256;
-    // 256 header bytes + 4352 + 4096 * 2000 = 8,196,608 bytes, all zero until the fields below are
-    // written.
+std::string makeFile(const FileShape& shape) {
+    const auto bytes = static_cast<std::size_t>(shape.bytesPerPixel);
+    const std::size_t levels = static_cast<std::size_t>(shape.level2) + 1;
+    // Size of the calibration block: the 4-byte length word and the floats, padded to a multiple of
+    // 256. 1024 levels take (1024 * 4 + 263) & ~255 = 4352 bytes, 256 levels take 1280.
+    const std::size_t lc = (levels * 4 + 263) & ~std::size_t{255};
+    // A line record is a 4-byte length word and 2000 counts, padded with zeros to a multiple of 256:
+    // 16 * 256 = 4096 bytes for 2-byte counts, 8 * 256 = 2048 for 1-byte counts.
+    const std::size_t records = (4 + kWidth * bytes + 255) / 256;
+    const std::size_t record = records * 256;
+    // 256 + 4352 + 4096 * 2000 = 8,196,608 bytes for 2-byte counts, 256 + 1280 + 2048 * 2000 =
+    // 4,097,536 for 1-byte counts, all zero until the fields below are written.
     std::vector<std::uint8_t> b(256 + lc + record * kHeight, 0);
     put32(b, 0, 256);
     std::memcpy(&b[4], "MTS-IR4", 7);
@@ -51,55 +67,63 @@
     put32(b, 88, 1);
     put32(b, 108, kWidth);
     put32(b, 112, kHeight);
-    put32(b, 116, kRecords);
-    put32(b, 120, 2);
-    put32(b, 156, kLevel2 + 1);
-    put32(b, 164, kLevel2);
+    put32(b, 116, static_cast<std::uint32_t>(records));
+    put32(b, 120, static_cast<std::uint32_t>(bytes));
+    put32(b, 156, static_cast<std::uint32_t>(levels));
+    put32(b, 164, static_cast<std::uint32_t>(shape.level2));
     std::memcpy(&b[248], "1.1", 3);
     // The block's first word is its own byte length; the floats follow it.
     put32(b, 256, static_cast<std::uint32_t>(lc));
-    for (int k = 0; k <= kLevel2; ++k) {
-        const float v = 330.0f - 0.15f * static_cast<float>(k); // descending: inverted on reading
+    // 0.15 per level with 1024 levels, 0.6 with 256.
+    const float step = 153.6f / static_cast<float>(levels);
+    for (int k = 0; k <= shape.level2; ++k) {
+        // An ascending table holds the values of the descending one in the opposite order.
+        const float v = 330.0f - step * static_cast<float>(shape.descending ? k : shape.level2 - k);
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
-        // Entry k sits at 260 + 4k, just after the length word. The last entry (k = 1023) ends at
-        // byte 4352, inside the block that ends at 4608.
+        // Entry k sits at 260 + 4k, just after the length word. With 1024 levels the last entry starts
+        // at byte 4352, inside the block that ends at 4608.
         put32(b, 256 + 4 * static_cast<std::size_t>(k + 1), u);
     }
     for (int y = 0; y < kHeight; ++y) {
-        // Row y starts at 256 + 4352 + 4096y; for example, row 1 starts at 8704.
+        // With 2-byte counts row y starts at 256 + 4352 + 4096y; for example, row 1 starts at 8704.
         const std::size_t at = 256 + lc + record * static_cast<std::size_t>(y);
         put32(b, at, static_cast<std::uint32_t>(record));
         for (int x = 0; x < kWidth; ++x) {
             // The sum stays within 500 ± 300 ± 200, so between 0 and 1000. The clamp therefore
-            // never cuts a value, and every count indexes the 1024-entry table.
+            // never cuts a value. A 2-byte count is the sum itself, a 1-byte count a quarter of it: at
+            // most 250, clear of 255, which means no data in version "1.1".
             const double v =
                 500 + 300 * std::sin(x / 211.0 + y / 157.0) + 200 * std::cos(x / 83.0 - y / 301.0);
-            const auto c = static_cast<std::uint16_t>(std::clamp(static_cast<int>(v), 0, 1100));
+            const std::size_t count =
+                static_cast<std::size_t>(std::clamp(static_cast<int>(v), 0, 1100)) * levels / 1024;
             // Low byte first, matching the little-endian header words.
-            b[at + 4 + 2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c);
-            b[at + 5 + 2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c >> 8);
+            const std::size_t pixel = at + 4 + bytes * static_cast<std::size_t>(x);
+            for (std::size_t i = 0; i < bytes; ++i)
+                b[pixel + i] = static_cast<std::uint8_t>(count >> (8 * i));
         }
     }
-    // A fixed name in the temporary folder, so each run overwrites the previous file.
-    const std::string path = (std::filesystem::temp_directory_path() / "nephow-imageread-bench.dat").string();
+    // A fixed name per shape in the temporary folder, so each run overwrites the previous files.
+    const std::string name = std::string("nephow-imageread-bench-") + shape.name + ".dat";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
 }
 
-const std::string& filePath() {
-    // A function-local static, so the file is built once per process and shared by both
-    // benchmarks.
-    static const std::string path = makeFile();
+const std::string& filePath(const FileShape& shape) {
+    // A function-local static, so each file is built once per process and shared by its benchmarks.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[shape.name];
+    if (path.empty()) path = makeFile(shape);
     return path;
 }
 
 // Reads until read() returns 0 or less. Because the buffer is the file's size, one pass fills it.
 // The time covers open and close as well.
-double plainRead(std::vector<std::uint8_t>& buffer) {
+double plainRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
     const auto t0 = Clock::now();
-    const int fd = ::open(filePath().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t done = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -111,29 +135,33 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state, const FileShape& shape) {
+    const std::string& path = filePath(shape);
     // Allocated outside the timed loop, so the allocation is not measured.
-    std::vector<std::uint8_t> buffer(std::filesystem::file_size(filePath()));
+    std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
     for (auto _ : state)
-        plainRead(buffer);
+        plainRead(path, buffer);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// The direction of the calibration does not change the file's size, so one file of each size will do.
+BENCHMARK_CAPTURE(BM_PlainRead, twoByte, kTwoByteDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, oneByte, kOneByteDescending)->Unit(benchmark::kMillisecond);
 
-void BM_ReadImageFile(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(std::filesystem::file_size(filePath()));
+void BM_ReadImageFile(benchmark::State& state, const FileShape& shape) {
+    const std::string& path = filePath(shape);
+    std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
     shell::files::FileTable files;
     imagedata::ImageTypes types;
     platform::BatchUserInterface ui;
     // Each iteration also times one plain read, so that both sides see the same state of the machine.
     double total = 0, plain = 0;
     for (auto _ : state) {
-        plain += plainRead(buffer);
+        plain += plainRead(path, buffer);
         const auto t0 = Clock::now();
         imagedata::ImageStore store;
         imagedata::ReadContext ctx(files, ui, types, store);
         ctx.keepInStore = false;
-        const int n = files.openDataFile(filePath());
+        const int n = files.openDataFile(path);
         std::uint8_t header[256];
         // readImageFile receives the first 256 bytes already read, so they are fetched here first.
         files.readDataFile(n, header, 256);
@@ -141,7 +169,7 @@
         // result is stored into the header before reading.
         imagedata::storeInt(header,
                             types.recogniseChannel(std::string_view(reinterpret_cast<char*>(header + 4), 8)));
-        if (imagedata::readImageFile(ctx, n, header, filePath()) != imagedata::kReadAdded)
+        if (imagedata::readImageFile(ctx, n, header, path) != imagedata::kReadAdded)
             state.SkipWithError("read failed");
         files.closeDataFile(n);
         benchmark::DoNotOptimize(ctx.lastImage->block.data());
@@ -154,6 +182,13 @@
     // For example, 12 ms total against 6 ms of plain reads gives 2, which is the target limit.
     state.counters["x_read"] = total / plain;
 }
-BENCHMARK(BM_ReadImageFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImageFile, twoByteDescending, kTwoByteDescending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImageFile, twoByteAscending, kTwoByteAscending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImageFile, oneByteDescending, kOneByteDescending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImageFile, oneByteAscending, kOneByteAscending)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
